The feed reader's callbacks spell out raw stack depths next to the item check each time they need to know whether they are at an item or at one of its direct children. Give those two positions names, so the nesting rules are readable and cannot drift apart. Parsing results must stay the same.

`inItem()` is true for an item and for everything below it, because it only requires `open.size() >= 3` with "channel" and "item" at indexes 1 and 2. None of the conditions in the two callbacks wants that broad answer. Each one pairs it with an exact size: 3 means the item itself and 4 means a direct child. `startElement` and `endElement` both use each pairing once, so the meaning of 3 and 4 is repeated in four conditions, and a reader has to work it out from the stack layout every time.

I put the two pairings into `FeedReader` as `atItem()` and `atItemChild()`, next to `inItem()`, because they are questions about the `open` stack that the struct already owns. Both build on `inItem()`, so the "channel" and "item" comparisons stay in one place. Giving 3 and 4 named constants would explain the numbers, but it would still leave each callback to combine two tests correctly. Tightening `inItem()` itself would not work either, since one predicate cannot stand for both depths.

With `open` holding rss, channel, item, version, the size is 4 and `inItem()` is true. The present condition in `endElement` therefore stores the trimmed text, and `atItemChild()` gives true as well. If a version element sits one level deeper, the size is 5. `inItem()` is still true, but the comparison with 4 fails today, and `atItemChild()` is false for the same reason. With just rss, channel, item on the stack, `atItem()` is true and `atItemChild()` is false, which matches the comparisons with 3 and 4.

The enclosure branch keeps its additional `local == "enclosure"` test, because that concerns the name and not the position. A test should pin down that a version or link nested below another child of an item is ignored, that an enclosure is read only as a direct child, and that a second item without a link does not take over the first item's link. These cases should give the same releases before and after.

@@ -40,6 +40,13 @@
 
   // True inside an item and below it; open[0] is the root, already required to be rss.
   bool inItem() const { return open.size() >= 3 && open[1] == "channel" && open[2] == "item"; }
+
+  // True when the innermost open element is the item itself.
+  bool atItem() const { return open.size() == 3 && inItem(); }
+
+  // True when the innermost open element is a direct child of an item; anything nested deeper does
+  // not count.
+  bool atItemChild() const { return open.size() == 4 && inItem(); }
 };
 
 // Element names live as long as the parse context hands them out only for one call, so the
@@ -75,14 +82,14 @@
   // Only a channel directly under the root counts.
   if (reader->open.size() == 2 && local == "channel") reader->sawChannel = true;
   // Clearing here keeps an item from inheriting the previous item's fields.
-  if (reader->open.size() == 3 && reader->inItem()) {
+  if (reader->atItem()) {
     reader->version.reset();
     reader->enclosureVersion.reset();
     reader->link.reset();
   }
   // Only an enclosure directly inside an item is read; if several attributes have the local name
   // version, the last one wins.
-  if (reader->open.size() == 4 && reader->inItem() && local == "enclosure") {
+  if (reader->atItemChild() && local == "enclosure") {
     for (size_t i = 0; attributeNames[i] != nullptr; ++i) {
       if (localName(attributeNames[i]) == "version") reader->enclosureVersion = trimmed(attributeValues[i]);
     }
@@ -93,13 +100,13 @@
   auto* reader = static_cast<FeedReader*>(data);
   const std::string_view local = reader->open.back();
   // Only the item's direct children count; text holds what arrived since the element opened.
-  if (reader->open.size() == 4 && reader->inItem()) {
+  if (reader->atItemChild()) {
     if (local == "version") reader->version = trimmed(reader->text);
     if (local == "link") reader->link = trimmed(reader->text);
   }
   // Element text wins over the enclosure attribute; an item with neither gives an empty version,
   // and one without link an empty link.
-  if (reader->open.size() == 3 && reader->inItem()) {
+  if (reader->atItem()) {
     reader->releases.push_back({reader->version.value_or(reader->enclosureVersion.value_or("")),
                                 reader->link.value_or("")});
   }
